The bullet-mark tests put the brush model in one placement only: a quarter turn about y plus a move. That turn leaves every height unturned, so a mistake in how the impact effects or the exit sprite take on the model's rotation can go unnoticed. The decal checks also look at the newest decal's shader alone, although one shot can leave several decals.

Please cover a hit and an exit on a model that is not turned, turned about x and tilted about z, and check the shader of every decal those shots add. The existing checks must stay as strict.

The brush model test builds one rotation by hand: it clears a `cMatrix3`, sets `m[0][2]` to -1, `m[1][1]` to 1 and `m[2][0]` to 1, moves the model to (3, 0.5, 4) and calls `Update`. The comment above it gives the convention, world = local x R + t. Everything that the test then expects of the impact effects and the exit sprite belongs to that single placement.

The weakness lies in the matrix itself. Its middle row and middle column hold nothing but the 1 at `m[1][1]`, so the world y of any point is its local y plus 0.5, and the world y of any direction is its local y. If the client mixed up the terms that carry x or z into y, or y into x or z, the test would still see the right numbers, because those terms are all zero here.

The second gap is in `NewestDecalShader`. It reads the record just before `Head()` in the ring and returns that record's shader. A single shot can add more than one record, because `cBspModelDecals` cuts one decal into a piece for each side of the model it reaches. The tests check that the count has grown and then look at one record, so any other record from the same shot goes unexamined.

Take a shot that adds two decals, where the later one has the slot of `fx_decal1_m` and the earlier one has another slot. Under the present lines the count has grown and the newest shader matches, so both expectations hold. With the new helper the loop runs for `i` equal to 1 and 2, and the comparison fails at 2 with that number in the message.

For the placement I want a small record that holds a name, the nine rotation values and the move, and that can do three things: turn a direction, place a point and apply itself to a `cBspModel`. The model and the expected values then come from the same numbers, but the arithmetic in the test is its own and does not read the model's matrices back. Using `m_rotation` or the render matrix for the expectations would be shorter, but it would let an error in the model's own state confirm itself.

The existing test should use this record too. Otherwise the fixture would have two ways to place a model, and a reader would have to check that both follow the same convention. The values stay the same: rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the move (3, 0.5, 4). `Apply` makes the same three calls in the same order, `SetRot`, `SetPos` and `Update`, so that test still runs against the same model state.

The new test fixes one shot in the model's own space and varies only the placement. The hit point is (0.1, 0.2, 0.3) and the shot starts at (-3.9, 0.2, 3.3), which is five units away, so its direction is exactly (0.8, 0, -0.6). This is the shot of the existing test seen from the model. Because the origin is placed together with the model, the angle between the shot and the face never changes, and every expected position is the same local position carried into the world.

I choose three placements. The first is not turned at all and catches code that works only when a rotation is present. The second is a quarter turn about x, which exchanges y and z. The third is a tilt about z with the rows (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1), which mixes x and y without being aligned to the axes. The moves keep both the hit point and the shot's origin at positive coordinates of modest size, which should be inside the room of the test level.

The tilt shows what is gained. The hit point turns into (-0.1, 0.2, 0.3), and with the move (5, 4, 2) it lands at (4.9, 4.2, 2.3). The exit sprite's offset is half the local direction, (0.4, 0, -0.3), and it becomes (0.24, 0.32, -0.3) in the world. Its y of 0.32 comes entirely from the local x. Under the quarter turn about y the same offset has a y of zero, so a lost x-to-y term would change nothing there, whereas here it misses by 0.32 against a tolerance of 1e-4.

For a hit I expect the same three systems as the existing test: effect 3 with a burst of 3 and effect 16 with a burst of 6 at the point, and effect 0 with a burst of 1 lifted by 0.3 along the face normal. I compute the lift in local space and place the result as a point, which is the same as lifting along the turned normal. For an exit I expect exactly one new temporary entity: a line sprite with the `fx_trail1` shader, starting 0.008 along the shot.

Random numbers need some care. The existing test calls `srand(11)` before its first hit, probably because the choice among a material's decal styles is random. I seed with the same value before the hit in each placement, so each one starts from the same sequence and the placement is the only thing that differs. The test does not depend on which style is picked, since it compares shaders and not styles.

The decal ring holds 80 records and the count stops growing once it is full, so a count-based check works only below that limit. The new test makes six shots, one hit and one exit for each of three placements. Each shot should leave only a few pieces on a box, so the ring should stay well short of full. This is also why I leave the special hit out of the loop: its decal and the absence of effects are already checked, and it creates no effect whose position could depend on the rotation.

I considered comparing the decals' own geometry between placements, since they are kept in model space and should not change when the model moves. That would tie the test to how the square is cut and rotated, which is a matter for the decal list itself and not for what the client does with a message. Checking that decals arrive, and that each has the right shader, is the part that belongs here.

The helper has to keep the old strictness, so it still requires the count to grow, and the newest record is the first one it compares. It replaces `NewestDecalShader` in all three places that used it, which makes the old function unnecessary. Each placement has a name that goes into a scoped trace, so a failure inside the loop says which placement it belongs to. The comment at the top of the file should also mention placement, since the tests now cover it.

@@ -1,7 +1,8 @@
 // What a client shows when the server's bullet messages for a model entity arrive, on a real game
 // client with the real effect manager and the sound interface on OpenAL Soft's loopback device:
 // a brush model's impact effects by its face's material, its decal (style 20 alone for a special
-// hit), its exit sprite; a character's flesh-hit sound at its point, wound or not.
+// hit), its exit sprite, each where the model's place and turn carry it; a character's flesh-hit
+// sound at its point, wound or not.
 #include "FXTestSupport.h"
 #include "SoundMaker.h"
 #include "fx/FXLineSprite.h"
@@ -46,6 +47,37 @@
 {
     return fabsf(a.x - b.x) < 1e-4f && fabsf(a.y - b.y) < 1e-4f && fabsf(a.z - b.z) < 1e-4f;
 }
+
+// Where a test puts the brush model: world = local x R + t.
+struct tPlacement
+{
+    const char* m_name;
+    float m_turn[3][3];
+    cVector3 m_move;
+
+    cVector3 Direction(const cVector3& v) const
+    {
+        const auto& r = m_turn;
+        return cVector3(v.x * r[0][0] + v.y * r[1][0] + v.z * r[2][0],
+                        v.x * r[0][1] + v.y * r[1][1] + v.z * r[2][1],
+                        v.x * r[0][2] + v.y * r[1][2] + v.z * r[2][2]);
+    }
+    cVector3 Point(const cVector3& p) const
+    {
+        const cVector3 d = Direction(p);
+        return cVector3(d.x + m_move.x, d.y + m_move.y, d.z + m_move.z);
+    }
+    void Apply(cBspModel* brush) const
+    {
+        cMatrix3 turn;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                turn.m[row][column] = m_turn[row][column];
+        brush->SetRot(turn);
+        brush->SetPos(m_move.x, m_move.y, m_move.z);
+        brush->Update();
+    }
+};
 
 class FXBulletMarks : public testing::Test
 {
@@ -161,12 +193,18 @@
         return made;
     }
 
-    // The decals of the brush model, and the shader of the newest.
+    // The decals of the brush model.
     static int Decals(const cBspModel* brush) { return brush->m_decals->Count(); }
-    static int NewestDecalShader(const cBspModel* brush)
+    // Decals came since the count `before`, every one of them with the named shader (the newest
+    // is 1 in a failure's text).
+    void ExpectNewDecals(const cBspModel* brush, int before, const char* shader) const
     {
         const cBspModelDecals& d = *brush->m_decals;
-        return d.Record((d.Head() + d.m_capacity - 1) % d.m_capacity).m_shader;
+        EXPECT_GT(d.Count(), before);
+        for (int i = 1; i <= d.Count() - before; ++i)
+            EXPECT_EQ(d.Record((d.Head() + d.m_capacity - i) % d.m_capacity).m_shader,
+                      m_scope.Slot(shader))
+                << i;
     }
 
     cFXScope m_scope;
@@ -186,15 +224,11 @@
     ASSERT_NE(brush->m_decals, nullptr);
     ASSERT_GE(brush->m_brushCount, 1);
     ASSERT_GE(brush->m_brushes[0].m_sideCount, 1);
-    // Turned a quarter about y and moved: world = local x R + t.
-    cMatrix3 turn;
-    memset(&turn, 0, sizeof turn);
-    turn.m[0][2] = -1.0f;
-    turn.m[1][1] = 1.0f;
-    turn.m[2][0] = 1.0f;
-    brush->SetRot(turn);
-    brush->SetPos(3.0f, 0.5f, 4.0f);
-    brush->Update();
+    // Turned a quarter about y and moved.
+    const tPlacement placement = {"a quarter about y",
+                                  {{0, 0, -1.0f}, {0, 1.0f, 0}, {1.0f, 0, 0}},
+                                  cVector3(3.0f, 0.5f, 4.0f)};
+    placement.Apply(brush);
     const tModelSide& face = brush->m_brushes[0].m_sides[0];
     ASSERT_GE(face.m_shader, 0);
     const cVector3 n = face.m_plane.m_normal;
@@ -210,8 +244,7 @@
     int mark = m_client->m_nTempEntities;
     int decals = Decals(brush);
     Send(SvMsg_BulletHitEnt, id, 0, local, origin, 0);
-    EXPECT_GT(Decals(brush), decals);
-    EXPECT_EQ(NewestDecalShader(brush), m_scope.Slot("fx_decal1_m"));
+    ExpectNewDecals(brush, decals, "fx_decal1_m");
     std::vector<tMade> made = Systems(mark);
     ASSERT_EQ(made.size(), 3u);
     const cVector3 lifted(world.x + 0.3f * worldNormal.x, world.y + 0.3f * worldNormal.y,
@@ -228,16 +261,14 @@
     mark = m_client->m_nTempEntities;
     decals = Decals(brush);
     Send(SvMsg_BulletHitEnt, id, 0, local, origin, 64);
-    EXPECT_GT(Decals(brush), decals);
-    EXPECT_EQ(NewestDecalShader(brush), m_scope.Slot("fx_decal2_m"));
+    ExpectNewDecals(brush, decals, "fx_decal2_m");
     EXPECT_EQ(m_client->m_nTempEntities, mark);
 
     // The exit: a decal and the trail sprite from just outside along the shot.
     mark = m_client->m_nTempEntities;
     decals = Decals(brush);
     Send(SvMsg_BulletOutEnt, id, 0, local, origin, 0);
-    EXPECT_GT(Decals(brush), decals);
-    EXPECT_EQ(NewestDecalShader(brush), m_scope.Slot("fx_decal1_m"));
+    ExpectNewDecals(brush, decals, "fx_decal1_m");
     ASSERT_EQ(m_client->m_nTempEntities, mark + 1);
     auto* sprite = dynamic_cast<const cObjFXLineSprite*>(m_client->GetTempEntity(mark));
     ASSERT_NE(sprite, nullptr);
@@ -271,6 +302,73 @@
     EXPECT_EQ(m_client->m_nTempEntities, mark);
 }
 
+TEST_F(FXBulletMarks, ABrushModelsMarksFollowItsPlacement)
+{
+    cObjEntityModel* e = nullptr;
+    const int id = Entity("~box", kPropBrushMaterials, &e);
+    ASSERT_NE(e->m_model, nullptr);
+    cBspModel* brush = e->m_model->GetBspModel();
+    ASSERT_NE(brush, nullptr);
+    ASSERT_NE(brush->m_decals, nullptr);
+    ASSERT_GE(brush->m_brushCount, 1);
+    ASSERT_GE(brush->m_brushes[0].m_sideCount, 1);
+    // One shot, fixed in the model's space: what it shows is carried along with the model.
+    const cVector3 n = brush->m_brushes[0].m_sides[0].m_plane.m_normal;
+    const cVector3 local(0.1f, 0.2f, 0.3f);
+    const cVector3 localOrigin(local.x - 4.0f, local.y, local.z + 3.0f);
+    const cVector3 localDirection(0.8f, 0.0f, -0.6f);
+    const tPlacement placements[] = {
+        {"not turned", {{1.0f, 0, 0}, {0, 1.0f, 0}, {0, 0, 1.0f}}, cVector3(5.0f, 1.0f, 3.0f)},
+        {"a quarter about x",
+         {{1.0f, 0, 0}, {0, 0, 1.0f}, {0, -1.0f, 0}},
+         cVector3(5.0f, 4.0f, 3.0f)},
+        {"tilted about z",
+         {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1.0f}},
+         cVector3(5.0f, 4.0f, 2.0f)},
+    };
+    for (const tPlacement& placement : placements)
+    {
+        SCOPED_TRACE(placement.m_name);
+        placement.Apply(brush);
+        const cVector3 world = placement.Point(local);
+        const cVector3 origin = placement.Point(localOrigin);
+
+        // A hit: two effects at the point, one lifted along the face's normal.
+        srand(11);
+        int mark = m_client->m_nTempEntities;
+        int decals = Decals(brush);
+        Send(SvMsg_BulletHitEnt, id, 0, local, origin, 0);
+        ExpectNewDecals(brush, decals, "fx_decal1_m");
+        const std::vector<tMade> systems = Systems(mark);
+        ASSERT_EQ(systems.size(), 3u);
+        const cVector3 lifted = placement.Point(
+            cVector3(local.x + 0.3f * n.x, local.y + 0.3f * n.y, local.z + 0.3f * n.z));
+        const tMade want[3] = {{3, 3, world}, {16, 6, world}, {0, 1, lifted}};
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(systems[size_t(i)].m_index, want[i].m_index) << i;
+            EXPECT_EQ(systems[size_t(i)].m_burst, want[i].m_burst) << i;
+            EXPECT_TRUE(Near(systems[size_t(i)].m_pos, want[i].m_pos)) << i;
+        }
+
+        // The exit: the trail sprite along the shot.
+        mark = m_client->m_nTempEntities;
+        decals = Decals(brush);
+        Send(SvMsg_BulletOutEnt, id, 0, local, origin, 0);
+        ExpectNewDecals(brush, decals, "fx_decal1_m");
+        ASSERT_EQ(m_client->m_nTempEntities, mark + 1);
+        auto* sprite = dynamic_cast<const cObjFXLineSprite*>(m_client->GetTempEntity(mark));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->m_nShader, m_scope.Slot("fx_trail1"));
+        EXPECT_TRUE(Near(sprite->m_pos,
+                         placement.Point(cVector3(local.x + 0.008f * localDirection.x, local.y,
+                                                  local.z + 0.008f * localDirection.z))));
+        EXPECT_TRUE(Near(sprite->m_vDelta,
+                         placement.Direction(cVector3(0.5f * localDirection.x, 0.0f,
+                                                      0.5f * localDirection.z))));
+    }
+}
+
 TEST_F(FXBulletMarks, ACharacterSoundsItsFleshAtTheHitPoint)
 {
     cObjEntityModel* e = nullptr;
